Some AVI files contain empty video frames, left where the program that recorded them dropped a frame. pxvenhance says nothing about them today. A file whose frames are all empty is refused with the claim that it seems cut short, or that it holds no video frame, which sends the user looking for the wrong fault. Please have the refusal say that the frames are empty when the file is otherwise complete. When a stream is processed and some of its frames are empty, add a note that gives how many there are and out of how many. Files without empty frames should get the same messages as now.

AviStreamInfo already separates two counts for each stream: chunksPresent is the number of whole chunks, and slotsPresent is those plus the empty ones, which the declaration describes as frames the writer dropped. The difference between the two is exactly what the user is not told. StreamNotes compares only slotsPresent with dwLength, and InspectInput words its last refusal from the promised length alone. No new reading of the input is needed, because the numbers are in info by the time both functions use them.

The refusal is the more misleading of the two. When VideoCandidates returns nothing, the present code looks only at promised, the first non-zero dwLength among the video streams. Take one video stream with dwLength 12, slotsPresent 12 and chunksPresent 0. Today the message is "holds no whole video frame, though its header promises 12 frames: the file seems cut short". Nothing is cut short here, since all 12 slots are present and each of them is empty. With dwLength 0 and the same slots, the message is "holds no video frame", which hides the 12 slots altogether.

For that stream I want "holds no whole video frame, only empty ones, dropped when the file was written (12 frames)", whether the header promises 12 or 0. The condition is that at least one video slot is empty and that no video stream has fewer slots than its dwLength. If 12 empty slots are present but 250 are promised, the file really does lack most of its slots, so the cut-short wording remains the better explanation and stays as it is. With no empty slots at all, the two existing texts still apply, chosen by promised as before.

This decision needs three values gathered over the video streams: the first promised length, the sum of the empty slots, and whether any stream falls short. I could collect them in the existing loop of InspectInput, where promised is collected now, and extend the conditional expression in the Fail call. That loop also checks frame sizes, though, and a nested conditional with three texts would be hard to read. I prefer a helper in the anonymous namespace, NoFrameProblem, which takes info and returns the words. InspectInput then loses promised, and the values that serve only this message sit next to it. The extra pass over the streams happens only when the file is about to be refused, so its cost does not matter.

The subtraction is used in two places, so it gets its own small function, DroppedFrames. Both counts are unsigned 64-bit values, and by their declaration slotsPresent is never the smaller one. I still return 0 if it ever were, because an unsigned wrap would put an enormous number into a message. The test costs one comparison, and it keeps the function correct without relying on how the counts are gathered.

In StreamNotes the new note belongs after the cut-short one and concerns the processed stream only. A stream that is not carried over already has its own note, and the empty frames inside it do not affect the output. For a stream with dwLength 250, slotsPresent 250 and chunksPresent 238, a single-stream file gets no note today. It will get "clip.avi holds 12 frames without a picture among the 250 of the processed stream (dropped when the file was written)". The note does not say what the output does with those places in time, because that is decided in the graph and not here.

Both notes can apply to one stream. With 180 slots of 250 promised and 170 whole chunks, the existing note still says that 180 frames of the 250 are held, and the new one adds that 10 among the 180 have no picture. I give slotsPresent as the total, and not dwLength, so that the two sentences agree with each other. The bounds check on processed comes before both, so an unknown stream number, -1, still returns early and produces no note about empty frames.

On the calling side, EnhanceMain.cpp appends whatever StreamNotes returns to its own notes and passes the failure to Report, so one more string or a different problem text needs nothing there. The exit status stays kExitBadFile. The comment on the declaration of StreamNotes lists the kinds of notes, and it would be good to extend that list separately, although nothing depends on it.

Tests can fill AviInputInfo by hand for StreamNotes: equal counts must give no new note, 250 and 238 must give one with 12 and 250, and a single empty frame must read "1 frame". The refusal needs small AVI files, one with only empty chunks and a matching length, and one with some empty chunks but a larger promised length. The first must name the empty frames, and the second must still say that the file seems cut short.

@@ -19,6 +19,39 @@
     return L"stream " + std::to_wstring(stream.index) + L" (" + stream.Describe() + L")";
 }
 
+// The empty slots of a stream: frames that were dropped when the file was written. They take a
+// place on the time line but hold no picture.
+std::uint64_t DroppedFrames(const AviStreamInfo& stream)
+{
+    return stream.slotsPresent > stream.chunksPresent ? stream.slotsPresent - stream.chunksPresent : 0;
+}
+
+// Words why a file with video streams has no whole video frame.
+std::wstring NoFrameProblem(const AviInputInfo& info)
+{
+    DWORD promised = 0;
+    std::uint64_t dropped = 0;
+    bool cutShort = false;
+    for (const AviStreamInfo& stream : info.streams) {
+        if (!stream.IsVideo()) continue;
+        // Keeps the first length that is not zero, for the message below: lengths of 0 and 250
+        // give 250.
+        promised = promised ? promised : stream.dwLength;
+        dropped += DroppedFrames(stream);
+        cutShort = cutShort || stream.slotsPresent < stream.dwLength;
+    }
+    // Every promised slot is there, so the file is complete and its frames are merely empty.
+    if (dropped > 0 && !cutShort)
+        return L"holds no whole video frame, only empty ones, dropped when the file was written (" +
+               Frames(dropped) + L")";
+    // A promised length separates a file cut short from one whose headers announce no frames at
+    // all.
+    if (promised)
+        return L"holds no whole video frame, though its header promises " + Frames(promised) +
+               L": the file seems cut short";
+    return L"holds no video frame";
+}
+
 }  // namespace
 
 // The checks go from the file to its streams to its frames, and the first that fails sets the
@@ -33,14 +66,10 @@
 
     bool hasVideo = false;
     bool hasAudio = false;
-    DWORD promised = 0;
     for (const AviStreamInfo& stream : info.streams) {
         hasAudio = hasAudio || stream.IsAudio();
         if (!stream.IsVideo()) continue;
         hasVideo = true;
-        // Keeps the first length that is not zero, for the message below: lengths of 0 and 250
-        // give 250.
-        promised = promised ? promised : stream.dwLength;
         // One unsuitable video stream refuses the whole file, even when another would do.
         const std::wstring sizeProblem = FrameSizeProblem(stream);
         if (!sizeProblem.empty())
@@ -51,13 +80,8 @@
         return Fail(failure, kExitBadFile, displayName,
                     (hasAudio ? L"has no video stream, only audio" : L"has no video stream") +
                         std::wstring(kWhatTheFilterTakes));
-    // A promised length separates a file cut short from one whose headers announce no frames at
-    // all.
     if (info.VideoCandidates().empty())
-        return Fail(failure, kExitBadFile, displayName,
-                    promised ? L"holds no whole video frame, though its header promises " + Frames(promised) +
-                                   L": the file seems cut short"
-                             : std::wstring(L"holds no video frame"));
+        return Fail(failure, kExitBadFile, displayName, NoFrameProblem(info));
     return true;
 }
 
@@ -81,5 +105,11 @@
         notes.push_back(displayName + L" holds " + Frames(stream.slotsPresent) + L" of the " +
                         std::to_wstring(stream.dwLength) +
                         L" its header promises (the file seems cut short): those are processed");
+    // With 250 slots present and 238 whole chunks, the note gives 12 among the 250.
+    const std::uint64_t dropped = DroppedFrames(stream);
+    if (dropped > 0)
+        notes.push_back(displayName + L" holds " + Frames(dropped) + L" without a picture among the " +
+                        std::to_wstring(stream.slotsPresent) +
+                        L" of the processed stream (dropped when the file was written)");
     return notes;
 }
